The stage editor's start-up code repeats itself. Each of its four failure messages spells out the program prefix, the stream and the line ending by hand, and the messages for a refused `--set` and a refused `--input` share a layout that is written twice. `Run` mixes these details with filling in the window options, and the command-line loop has two separate failure exits. Please remove the repetition and let `Run` read as its sequence of start-up steps. Message texts, exit codes, the order of the steps and the accepted options must stay exactly as they are.

The start-up code reports failure in four places: a shipped settings file that does not load, a `--set` assignment that is refused, an input script that cannot be read, and a screen that cannot be built. Each one calls `std::fprintf` on `stderr` with a format that starts with `stage-editor: ` and ends with a newline. Nothing is wrong with the output today. The weakness is that the convention exists only as four similar literals, so a fifth message or a change of prefix depends on someone copying it correctly.

Two of those messages share more than the prefix. The `--set` and `--input` failures both print the option, then the value as given, then a colon and the reason. That is a small rule about how a bad option value is reported, and it deserves one definition. I therefore want two helpers: `PrintError` for a complete line under the program's name, and `PrintOptionError` for the option, value and reason layout, built on top of the first.

`Run` has a related readability problem. The settings step is already a single call that returns `kExitUsage` on failure, but the input check beside it needs a local `why`, a format call and a block. The engine options then take four lines before the engine appears. Moving the check into `CheckInputFile` and the window setup into `EditorEngineOptions` puts these steps at the same level as `LoadSettings`. All of these functions belong in the unnamed namespace, because nothing outside this source file needs them.

I considered sending these messages through `eng::Log::Error`, since `Run` already uses `eng::Log::Info` for the seed. That would be a change of behaviour: the log has its own writer, an optional sink and a quiet mode, and probably its own line format. These lines are the program's direct answer to the person at the terminal, so they stay on `std::fprintf`. A printf-style variadic helper is another option, but it gives up simple argument checking for no gain when every part is already a string.

The text must come out the same. Take `--set sed=5` and suppose `Apply` refuses it with the reason R. The present code prints `stage-editor: --set sed=5: R`. With the helpers, `PrintOptionError` joins `--set`, a space, `sed=5`, a colon with a space, and R, and `PrintError` puts the same prefix in front and the newline behind. The result is the same line, and `LoadSettings` still returns false at the first refused assignment. An `--input` failure for `missing.txt` works the same way and gives `stage-editor: --input missing.txt: ` followed by the value of `why`.

One detail needs care, because the joined text contains whatever the user typed. A value such as `title=50%s` must never become a format string. `PrintError` therefore keeps a fixed format and passes the text as the argument for `%s`, so a percent sign is printed literally, as it is now. Joining the strings first also makes no difference to ordinary command-line words, which cannot contain an embedded null character.

The loop in `ParseCommandLine` can be simplified on the same principle. It returns false for `OptionRead::Bad`, and then returns false again for `OptionRead::NotMine` after setting `error`. The only real difference is who supplies the reason. `OptionRead` has exactly three values, so I can continue on `Taken`, fill in `error` for `NotMine`, and share one `return false`. For the arguments `--headless --fast`, both forms take the first word, then set `error` to `unknown option "--fast"` and return false. On `Bad`, the reason from `ReadRunOption` must survive, so the assignment has to stay conditional on `NotMine`. `ReadRunOption` leaves `i` alone for `NotMine`, so `args[i]` still names the right word.

The order of steps in `Run` matters as much as the texts. Settings have to load before `SeedFromSettings` reads the seed, and the input file has to be checked before an engine exists, so that a wrong path does not open a window. I keep the comment that explains this at the call in `Run`, because it is about the position of the check and not about how the check works. `EditorEngineOptions` is called where the options are built today, after the seed is logged. It starts from `eng::EngineOptionsFor(options)` and then sets the same three members: width 608, height 1080 and the title `Stage Editor`.

An empty `inputFile` means no script, and `InputScriptReadable` accepts it, so `CheckInputFile` returns true and the start goes on as before. The helper leaves the choice of exit code to `Run`, in line with `LoadSettings`. The screen failure still returns `kExitFailure`, and only its printing goes through `PrintError`. The public interface of `EditorApp` is untouched, so the main program keeps calling `ParseCommandLine` and `Usage` as it does now.

For tests, `ParseCommandLine` is the easiest part to pin down: an unknown word gives false and the exact quoted message, while an option with its value missing gives false and keeps the reader's own reason. For `Run`, a refused `--set` and an unreadable `--input` should each return 2, with the complete line on standard error compared as text. A value containing a percent sign is worth including in that comparison, because it is the one input that a careless shared printer would get wrong.

@@ -19,22 +19,49 @@
 
 namespace {
 
+// One line on standard error under the program's name.
+void PrintError(const std::string& text) {
+    std::fprintf(stderr, "stage-editor: %s\n", text.c_str());
+}
+
+// The line for an option whose value is refused: the option, the value as given and the reason.
+void PrintOptionError(const std::string& option, const std::string& value, const std::string& reason) {
+    PrintError(option + " " + value + ": " + reason);
+}
+
 // The shipped values, then --set: the editor reads no user file of the game.
 bool LoadSettings(const EditorOptions& options) {
     eng::Settings& settings = eng::GameSettings();
     std::string error;
     if (!settings.LoadShipped(eng::ShippedSettingsPath(), &error)) {
-        std::fprintf(stderr, "stage-editor: %s\n", error.c_str());
+        PrintError(error);
         return false;
     }
     // The first assignment that fails stops the start, so a mistyped key is reported instead of
     // being ignored.
     for (const std::string& assignment : options.settings)
         if (!settings.Apply(assignment, &error)) {
-            std::fprintf(stderr, "stage-editor: --set %s: %s\n", assignment.c_str(), error.c_str());
+            PrintOptionError("--set", assignment, error);
             return false;
         }
     return true;
+}
+
+// False, with the reason printed, when the replay file cannot be read. No file passes.
+bool CheckInputFile(const EditorOptions& options) {
+    std::string why;
+    if (eng::InputScriptReadable(options.inputFile, why)) return true;
+    PrintOptionError("--input", options.inputFile, why);
+    return false;
+}
+
+// The engine's part of the command line, with the editor's own window.
+eng::EngineOptions EditorEngineOptions(const EditorOptions& options) {
+    eng::EngineOptions engineOptions = eng::EngineOptionsFor(options);
+    engineOptions.windowWidth = EditorApp::kWindowWidth;
+    engineOptions.windowHeight = EditorApp::kWindowHeight;
+    engineOptions.title = "Stage Editor";
+    return engineOptions;
 }
 
 }  // namespace
@@ -45,11 +72,10 @@
     options = {};
     for (size_t i = 0; i < args.size(); ++i) {
         const eng::OptionRead read = eng::ReadRunOption(args, i, options, error);
-        if (read == eng::OptionRead::Bad) return false;
-        if (read == eng::OptionRead::NotMine) {
-            error = "unknown option \"" + args[i] + "\"";
-            return false;
-        }
+        if (read == eng::OptionRead::Taken) continue;
+        // A Bad option has its reason in `error` already.
+        if (read == eng::OptionRead::NotMine) error = "unknown option \"" + args[i] + "\"";
+        return false;
     }
     return true;
 }
@@ -66,26 +92,18 @@
 
 int EditorApp::Run(const EditorOptions& options) {
     if (!LoadSettings(options)) return kExitUsage;
-    std::string why;
     // Checked before the engine is created, so a wrong path ends in a message and not in an opened
     // window.
-    if (!eng::InputScriptReadable(options.inputFile, why)) {
-        std::fprintf(stderr, "stage-editor: --input %s: %s\n", options.inputFile.c_str(), why.c_str());
-        return kExitUsage;
-    }
+    if (!CheckInputFile(options)) return kExitUsage;
     eng::Log::Info("stage-editor: seed " + std::to_string(eng::SeedFromSettings()));
 
-    eng::EngineOptions engineOptions = eng::EngineOptionsFor(options);
-    engineOptions.windowWidth = kWindowWidth;
-    engineOptions.windowHeight = kWindowHeight;
-    engineOptions.title = "Stage Editor";
-    eng::Engine engine(engineOptions);
+    eng::Engine engine(EditorEngineOptions(options));
     eng::World& world = engine.world();
     eng::World::SetCurrent(&world);
 
     RegisterEditorTemplates();
     if (!world.Instantiate("PuzzleEditorScene")) {
-        std::fprintf(stderr, "stage-editor: the editor could not be built\n");
+        PrintError("the editor could not be built");
         return kExitFailure;
     }
     return engine.Run();
